The production fonts and their families are described in several places inside `program_definitions`: a list of names to replace, a name prefix that picks the embedded files, separate inserts per family, and a second list for bold and italic. Adding a face means keeping these in step, and an embedded file that matches only the prefix is registered without belonging to any family. I want one description of which production font leads which family and what stands behind it, with only the fonts described there registered. The four current fonts, their instances and their fallback order must stay as they are.

`program_definitions` starts from `default_definitions` and layers the production fonts on top, and each step has its own idea of which fonts those are. The erase loop lists four names. The registration loop ignores that list and accepts any embedded file whose font name starts with "production-". The proportional and monospace families are extended by two separate inserts, and the bold and italic families come from a second literal list.

Nothing ties these steps together. Suppose someone embeds a file under a font name such as "production-symbols". The prefix test accepts it, so `defs.fonts` gains an entry, but no family mentions it. A text layout reaches fonts through families, so that entry is dead weight and nobody is told. The opposite slip is also easy: a name added to the bold and italic list but forgotten in the erase list works only because the defaults contain no font of that name.

There is an ordering trap as well. The `fallbacks` vector has to be copied from `defs.monospace` before "production-code" is inserted at its front. If the copy moved below the insert, the bold family would become production-code-bold, production-code, dejavu-sans-mono, and a character missing from the bold face would be tried in the regular code face first. Only a comment protects that order today.

I want the facts in one constant table, `kProgramFamilies`, with a row per production font. A row holds the font name, a pointer to the `FontDefinitions` member that holds the matching default list, and a flag saying whether the family is a named one. For "production-ui" the member is `proportional`, and for the three code fonts it is `monospace`. When the flag is set, the family goes into `defs.named` under the font's own name, which is already how the bold and italic families are keyed.

I considered keeping the prefix test and only sharing the name list between the two loops. That removes one duplicate but leaves the unlisted font registered and the copy order fragile. I also considered writing the DejaVu name into each row as a plain string. The fallback would then be stated both there and in `default_definitions`, and a second default fallback added later would not reach the production families. Pointing at the default list keeps the program's definitions growing out of the defaults.

The ordering trap goes away if the function keeps an untouched `defaults` value beside the `defs` it builds. Each row assigns its family from `defaults` and then puts its own font in front. For the "production-code" row, `defs.monospace` goes from dejavu-sans-mono to production-code, dejavu-sans-mono. For the "production-code-bold" row, the source list is still just dejavu-sans-mono, so the named family becomes production-code-bold, dejavu-sans-mono. The present code gives the same two lists, but the new result no longer depends on which row comes first.

Registration becomes a helper, `add_font`, that takes a name, erases any font already under it and appends an instance for each embedded file with exactly that name. Both functions can use it, so `default_definitions` simply asks for its two DejaVu fonts. I keep `operator[]` inside the loop on purpose: a font needs at least one instance, and creating the entry before the loop would register an empty font when no file matches. As now, a name without files gets no entry in `defs.fonts`. The helper scans the embedded files once per font, which is six short scans, and `install_fonts` is meant to run once per GUI context.

One result does differ, and it is intended. The "production-symbols" file from my example ends up in `defs.fonts` today and will not be registered until it has a row in the table. The embedded production files are documented as belonging to exactly the four fonts the table covers, so the definitions that the application and the benches install should stay the same. That includes the order of the instances within each font, because both versions follow the order of `embedded_files()`.

A test should pin the four family lists in full, not just their first entries, since the bold and italic lists are where a wrong copy would show. It should also check that every font named in a family exists in `defs.fonts` with at least one instance, and that every registered font appears in some family. The comment at the top of the file has to point to the table, because that is where the fallback arrangement will be decided.

@@ -1,47 +1,60 @@
 /*
  * Groups the embedded font files into named fonts, arranges those fonts into families in fallback
  * order and hands the result to a GUI context; two helpers measure text with that context's fonts.
- * The program's definitions grow out of the default ones, so a DejaVu font stays behind the
- * production font in each family. Installation comes before measuring, because a layout uses the
- * fonts registered at that moment.
+ * The table kProgramFamilies names the production font that leads each family and the default
+ * family whose DejaVu font stays behind it. Installation comes before measuring, because a layout
+ * uses the fonts registered at that moment.
  */
 #include "timeline/fonts/fonts.hpp"
+
+#include <string>
+#include <vector>
 
 namespace fonts {
 
 namespace {
-// operator[] creates the font on its first file; later files with the same name add instances to
-// it.
-void add_file(k7_gui::FontDefinitions& defs, const EmbeddedFile& f) {
-  defs.fonts[std::string(f.font)].instances.push_back({f.weight, f.italic, f.data});
+// One production font and the family it leads, with the default family `base` behind it. The
+// family takes the place of `base`, or is a named family under the font's own name.
+struct ProgramFamily {
+  std::string_view font;
+  std::vector<std::string> k7_gui::FontDefinitions::*base;
+  bool named;
+};
+constexpr ProgramFamily kProgramFamilies[] = {
+    {"production-ui", &k7_gui::FontDefinitions::proportional, false},
+    {"production-code", &k7_gui::FontDefinitions::monospace, false},
+    {"production-code-bold", &k7_gui::FontDefinitions::monospace, true},
+    {"production-code-italic", &k7_gui::FontDefinitions::monospace, true},
+};
+
+// Replaces any font called `name` with the embedded files of that name, one instance per file in
+// file order. operator[] creates the font on its first file, so a name without files adds no font.
+void add_font(k7_gui::FontDefinitions& defs, std::string_view name) {
+  defs.fonts.erase(std::string(name));
+  for (const EmbeddedFile& f : embedded_files())
+    if (f.font == name) defs.fonts[std::string(name)].instances.push_back({f.weight, f.italic, f.data});
 }
 }  // namespace
 
 k7_gui::FontDefinitions default_definitions() {
   k7_gui::FontDefinitions defs;
-  for (const EmbeddedFile& f : embedded_files())
-    if (f.font == "dejavu-sans" || f.font == "dejavu-sans-mono") add_file(defs, f);
+  add_font(defs, "dejavu-sans");
+  add_font(defs, "dejavu-sans-mono");
   defs.proportional = {"dejavu-sans"};
   defs.monospace = {"dejavu-sans-mono"};
   return defs;
 }
 
 k7_gui::FontDefinitions program_definitions() {
-  k7_gui::FontDefinitions defs = default_definitions();
-  // Replace any font of the same name, then add every instance in file order.
-  for (std::string_view name : {"production-ui", "production-code", "production-code-bold", "production-code-italic"})
-    defs.fonts.erase(std::string(name));
-  for (const EmbeddedFile& f : embedded_files())
-    if (f.font.starts_with("production-")) add_file(defs, f);
-  defs.proportional.insert(defs.proportional.begin(), "production-ui");
-  // Copied before "production-code" goes in front, so the bold and italic families fall back
-  // straight to dejavu-sans-mono and not to the regular code face.
-  const std::vector<std::string> fallbacks = defs.monospace;
-  defs.monospace.insert(defs.monospace.begin(), "production-code");
-  for (const char* name : {"production-code-bold", "production-code-italic"}) {
-    std::vector<std::string> family{name};
-    family.insert(family.end(), fallbacks.begin(), fallbacks.end());
-    defs.named[name] = std::move(family);
+  const k7_gui::FontDefinitions defaults = default_definitions();
+  k7_gui::FontDefinitions defs = defaults;
+  for (const ProgramFamily& p : kProgramFamilies) {
+    add_font(defs, p.font);
+    std::vector<std::string>& family = p.named ? defs.named[std::string(p.font)] : defs.*p.base;
+    // Copied from the untouched defaults, so the bold and italic families fall back straight to
+    // dejavu-sans-mono and not to the regular code face, whatever the order of the table.
+    family = defaults.*p.base;
+    family.insert(family.begin(), std::string(p.font));
   }
   return defs;
 }
